The invalid-path launch error puts the path's bytes unchanged into its message and its debug form, so both are invalid UTF-8 themselves. Both should be readable, valid UTF-8 for such a path, because they are shown as text. The payload must keep the original bytes.

`non_utf8_path` is the factory whose argument is expected to be malformed, yet it formats `path` straight into the display text. `fmt::format` with a plain `{}` copies the bytes through, so `what()` is as ill-formed as the path it complains about. `debug()` has the same problem: this kind falls into the `default` branch, which hands `payload_` to `text::quoted`. That helper is documented to escape quotes, backslashes and control characters, which does not cover a stray byte such as 0xFF. The display text is meant to be shown to the user as it stands, and the debug form probably leaves the program through the session code too, so both should be valid text.

`text::lossy_utf8` already does the repair, and its header is included here. I apply it where text is produced: once when the display is formatted, and once in `debug()` under a case of its own for `NonUtf8Path`. Repairing `path` in the factory and storing the result would need only one call, but `payload()` would then lose the bytes that identify the real file. I also leave the `default` branch alone, since the other kinds make no claim about malformed bytes and their output should not change.

Take the path `/games/\xFF/run`, where `\xFF` is a single byte. At present the display is `Path contains invalid UTF-8: /games/\xFF/run` with that raw byte inside, and the debug form carries the same byte between its quotes. With the repair, both show U+FFFD in its place, and the debug form reads `NonUtf8Path("/games/�/run")`. A path containing `\xC0\x80` gets two replacement characters, because the helper replaces each maximal subpart separately.

Some callers may already pass a repaired path, which still has to be checked, but it does no harm: valid UTF-8 passes through `lossy_utf8` unchanged. In `debug()` the repair has to precede the quoting, and the explicit `std::string_view` stays because `quoted` also has an overload for paths. A test should pin the display and the debug form for a path with a bad byte, check that `payload()` still equals the input, and confirm that a valid path gives the same texts as today.

@@ -35,8 +35,11 @@
     auto display = fmt::format("Required launch variable is missing: {}", name);
     return {K::MissingVariable, std::move(display), std::move(name)};
 }
+// `path` is expected to hold ill-formed UTF-8, but the display must be valid text, so each bad
+// sequence is shown there as U+FFFD. The payload keeps the bytes as they came, since they are what
+// identifies the file.
 ClientBootstrapError ClientBootstrapError::non_utf8_path(std::string path) {
-    auto display = fmt::format("Path contains invalid UTF-8: {}", path);
+    auto display = fmt::format("Path contains invalid UTF-8: {}", text::lossy_utf8(path));
     return {K::NonUtf8Path, std::move(display), std::move(path)};
 }
 ClientBootstrapError ClientBootstrapError::localized(std::string key) { return {K::Localized, key, key}; }
@@ -97,6 +100,12 @@
         case K::UnknownError: return std::string(kind_name(kind_));
         case K::ClientDownloaderError:
         case K::ManifestError: return fmt::format("{}({})", kind_name(kind_), debug_);
+        // This payload holds the raw bytes of the path. quoted() escapes only quotes, backslashes
+        // and control characters, so the ill-formed sequences are replaced before it runs.
+        case K::NonUtf8Path: {
+            const std::string shown = text::lossy_utf8(payload_);
+            return fmt::format("{}({})", kind_name(kind_), text::quoted(std::string_view(shown)));
+        }
         default: return fmt::format("{}({})", kind_name(kind_), text::quoted(std::string_view(payload_)));
     }
 }
